When a missing folder is created but cannot be given its exact mode and owner, the call fails yet leaves the folder behind, and a later call can return it with the wrong mode or owner. Such an empty folder should not remain, and the original errno should still be reported.

When a component is missing, the walk calls mkdirat and then hands the new folder to adoptNewFolder, which sets the mode with fchmod and, for root, the owner with fchown. If either of those fails, adoptNewFolder returns an invalid descriptor, but the folder that mkdirat made stays on disk. On the next call the name exists, so the ENOENT branch is skipped and nothing tries to set the mode or owner again. openStep probably accepts any real folder without looking at its mode or owner, so the second call succeeds with a folder that was never finished.

Take root creating a folder for uid 1000 with mode 0700 on a filesystem that refuses fchown with EPERM. Today the first call fails with EPERM, and the second returns a descriptor for a folder that root owns and uid 1000 cannot enter. With the change, both calls fail with EPERM and no folder is left. Callers will notice that difference: a repeated call no longer turns the failure into a success. Per-user log and data folders are made this way, so a clear failure is more useful there than an unusable folder.

I prefer removal to repairing the mode and owner of folders that already exist. The walk cannot tell an unfinished folder from one whose mode somebody chose on purpose. The removal uses unlinkat with AT_REMOVEDIR relative to the parent's descriptor, so a folder that a parallel writer has already filled stays. That call can overwrite errno, so I save the value before it and restore it afterwards. When exactModeAndOwner is false, adoptNewFolder changes neither mode nor owner, so a leftover folder is already as intended and I leave it alone.

A test can provoke the failure without root. With umask 0400 and mode 0700, mkdirat makes a folder with mode 0300, and the O_RDONLY open in adoptNewFolder then fails with EACCES. The test should check for an invalid descriptor, errno EACCES and no folder, and get the same on a second call. With exactModeAndOwner false, the folder should still be there after the failure.

@@ -66,6 +66,17 @@
   return folder;
 }
 
+// Takes back a folder that mkdirat made but adoptNewFolder could not finish. Left in place, it would
+// pass openStep on the next call and be returned with the wrong mode or owner.
+void removeUnadoptedFolder(int parentFd, const std::string& name) {
+  // The caller is told why the adoption failed, not how the removal went.
+  const int adoptError = errno;
+  // AT_REMOVEDIR removes only an empty folder, so one that a parallel writer has already filled
+  // stays.
+  ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+  errno = adoptError;
+}
+
 }  // namespace
 
 UniqueFd openTrustedFolder(const std::string& path, const NewFolderOwner* makeMissing) {
@@ -90,6 +101,11 @@
     if (!next && errno == ENOENT && makeMissing != nullptr) {
       if (::mkdirat(current.get(), name.c_str(), makeMissing->mode) == 0) {
         next = adoptNewFolder(current.get(), name, *makeMissing);
+        // Without exactModeAndOwner the folder is already as it should be, so it may stay for the
+        // next call.
+        if (!next && makeMissing->exactModeAndOwner) {
+          removeUnadoptedFolder(current.get(), name);
+        }
       } else if (errno == EEXIST) {  // made by a parallel writer meanwhile
         next = openStep(current.get(), name);
       }
